When audit cannot use its --json target, the message does not say why. A symbolic link, a folder, an unreadable file and unrelated JSON all get the same refusal, and a failure while writing the document's content gives no reason. Each message should name the cause after its present wording, so that a setter knows what to correct. A target that is not a regular file should be refused without being read.

check_json_target makes one decision from several different facts. It opens and parses whatever stands at the path, then puts the file type, the JSON shape and the "tool" field into a single condition with a single message. A file that cannot be opened ends there too, because parsing a stream that failed to open yields a discarded value. The user is told that the path "exists and is not an audit report", which is misleading when the file is an earlier report that merely lacks read permission. In write_json, the rename failure reports ec.message(), but the failure to write the temporary file says only "cannot write" and the path.

I test the facts separately, from the file type to the content, and let a small local lambda build the shared message, so the wording exists once. The reason goes in parentheses at the end. The present sentence therefore stays intact for anyone who matches on it, and the message is still the one line that Trouble promises. One symlink_status result can serve all the type tests, where the present code asks twice. Testing the type first also means that only a regular file is opened. Today a FIFO at that path is opened for reading before its type is examined, and that open waits for a writer.

For the write, the stream keeps only a failed state, so the cause has to come from errno. I clear errno before opening and copy it right after close, because fs::remove may overwrite it. The standard does not promise that stream operations set errno, although on POSIX systems the underlying calls do. If the copy is 0, the message stays as it is now, without a misleading "Success". Switching to raw file descriptors would make the cause certain, but that is too much machinery for one message.

Take --json out/a.json where out does not exist. check_json_target returns at once because the path is free, and opening the temporary file later fails. The present text is "audit: cannot write out/a.json"; the new text adds ": No such file or directory" on a typical POSIX system. Take also a file old.json that holds {"tool": "other"}. It is refused today with the general sentence, and afterwards the same sentence ends with the remark that its JSON has no "tool" field with the value "hopsuite audit". That remark also covers arrays and objects without the field, so it has to be phrased to be true of all of them.

Which targets are accepted does not change: a free path and a regular file with the right "tool" value pass, and a link is refused even when it leads to a report. Tests should pin down the ending for a dangling link, a folder, an empty file and a foreign JSON object, and check that an earlier report is still accepted. For the write failure, a missing parent folder is the easy case. A test should look for the path followed by some reason, because the system's wording can vary. Any existing test that compares the whole message exactly would have to be checked, though matching on a part of it is more likely.

@@ -2,6 +2,7 @@
 // answer files, references, which variants survive, time and memory.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,22 +45,31 @@
   bool allow_cycles = false;
 };
 
-// An existing FILE is replaced only when it is an earlier audit document.
+// An existing FILE is replaced only when it is an earlier audit document. The refusal ends with
+// what was found instead.
 void check_json_target(const std::string& path) {
+  const auto refuse = [&path](const std::string& found) {
+    throw Trouble("audit: " + path + " exists and is not an audit report; choose another --json file (" + found + ")");
+  };
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing and goes on to the
   // checks below. A path that is free needs none.
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return;
+  // A symbolic link is refused even when it leads to an audit report. Only a regular file is
+  // opened: opening a FIFO would wait for a writer.
+  if (fs::is_symlink(status)) refuse("it is a symbolic link");
+  if (fs::is_directory(status)) refuse("it is a folder");
+  if (!fs::is_regular_file(status)) refuse("it is not a regular file");
   std::ifstream in(path, std::ios::binary);
-  // With exceptions off, text that is not JSON gives a discarded value, which is no object and is
-  // therefore refused below. An empty file ends the same way.
+  if (!in) refuse("it cannot be opened for reading");
+  // With exceptions off, text that is not JSON gives a discarded value. An empty file ends the
+  // same way.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  // A symbolic link is refused even when it leads to an audit report, since its own type is not a
-  // regular file. contains must come before the lookup: operator[] on a const document requires
-  // the key to exist.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !doc.is_object() || !doc.contains("tool") ||
-      doc["tool"] != "hopsuite audit") {
-    throw Trouble("audit: " + path + " exists and is not an audit report; choose another --json file");
+  if (doc.is_discarded()) refuse("it does not hold valid JSON");
+  // contains must come before the lookup: operator[] on a const document requires the key to exist.
+  if (!doc.is_object() || !doc.contains("tool") || doc["tool"] != "hopsuite audit") {
+    refuse("its JSON has no \"tool\" field with the value \"hopsuite audit\"");
   }
 }
 
@@ -72,16 +82,21 @@
   // runs apart: out/a.json in process 42 goes through out/.a.json.tmp-42.
   const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
   {
+    // The stream keeps no reason for a failure, so errno is cleared here and read after closing.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so an error such as a full disk may show only now; the stream is
     // tested after it.
     out.close();
+    // Copied before the removal below can change it; 0 means that no reason is known.
+    const int reason = errno;
     if (!out) {
       std::error_code ec;
       // The error code keeps a failed removal from throwing in place of the Trouble below.
       fs::remove(tmp, ec);
-      throw Trouble("audit: cannot write " + path);
+      throw Trouble("audit: cannot write " + path +
+                    (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
     }
   }
   std::error_code ec;
